Where the C library cannot report a failed exec, a capture looks at the program's file to tell a program that could not be started from one that ran and failed. That look is too shallow. A script passes even if its interpreter is missing, and so does an ELF image whose loader is missing. A directory or other non-regular file can pass too, if we may execute it but not read it. Such programs are reported as failures of a listing that never ran. Judge these cases as execve would, and keep accepting a file that cannot be read or whose ELF headers make no sense.

The question `canExecute` answers is whether execve could have run a file, and it matters when a child ends with 127 and prints nothing. Status 127 is ambiguous: it is what the child gives when its exec fails, but a program can also end with it by itself. `captureToolOutput` settles this by asking about the file, and returns `Captured::cannotStart` only when the file cannot be executed.

The present test reads four bytes. If `access` grants execution and the file starts with `#!` or with the ELF magic, the answer is yes. For a script this shows only that it claims to have an interpreter, and for an ELF image it says nothing about the loader it asks for. In both cases execve opens that second file before anything runs, and it fails if the file is missing.

Take a file with mode 755 that holds `#!/opt/none/sh` and a line feed. The four bytes read are `#!/o`, so `canExecute` returns true today. A child that ended with 127 and printed nothing is then taken for a program that started and failed. With the new code the name `/opt/none/sh` is extracted, `mayExecute` refuses it, `canExecute` returns false and the capture returns `Captured::cannotStart`.

A script saved with carriage returns is a more common variant. Its first line `#!/bin/sh` ends in a carriage return and a line feed, and execve looks for a file whose name includes the carriage return. The present code accepts that script. `scriptInterpreter` ends the name only at a space, a tab, a line feed or a zero, so it keeps the carriage return and finds no such file, as execve does.

The ELF case typically arises when a binary built for one C library is copied to a system that has another. The image is intact, but the loader named in its `PT_INTERP` header is absent, and execve reports a missing file although the program itself is there. `elfLoader` reads the program headers, takes the first `PT_INTERP` entry and hands its name back, so that the same execute check can be applied to the loader. A static image has no such entry and stays acceptable.

I considered trying the exec again and watching its errno, but this code is reached precisely where that error does not come back reliably, and a second run would have side effects. The diagnostics also ask this function about `/bin/grep`, so the better answer belongs in `canExecute` itself and not in the capture's final condition. The signature stays as it is.

An interpreter may itself be a script, so one step is not enough. I use a loop instead of recursion, with one name buffer reused between rounds, and I stop after `kMaxInterpreters`, which is 5, the depth at which Linux gives up. A script that names itself is therefore opened six times and then judged impossible to run, where today it passes. The buffer can be reused safely because the previous path is no longer needed once its file has been opened and read.

The first line also has to be read as the kernel reads it. The window is 256 bytes on current kernels, so `kHeadBytes` has that value. A name that fills the window without a terminator is refused, and so is an empty name. A short file without a final line feed is still valid, because the name may end at the end of the file. Older kernels use a smaller window, so an unusually long interpreter path can still be accepted here although such a kernel would refuse it.

I want wrong answers to lean towards today's result. Calling a working program impossible to start would be worse than leaving a failure described as a failure. An ELF image that is truncated, has unexpected header sizes or has an unreadable loader name is therefore accepted, and so is one in the other byte order. A file that may be executed but not opened for reading is also still accepted, whether it is the program or an interpreter.

I do not compare the image's machine with that of the host. A 32-bit process on a 64-bit kernel may legitimately start a 64-bit program, so a mismatch proves nothing. That is also why both ELF classes are parsed, through one template over the header types. One limit remains: a foreign image run through a registered emulator that keeps its loaders under a private prefix would be judged by the plain path. I accept that, since it should be rare.

Non-regular files need their own check. A readable directory is rejected today only because reading it fails, while a directory that grants execution but not reading passes, because the failed `open` counts as yes. Following interpreters also means opening paths that a script chose, and opening a FIFO for reading waits for a writer. `mayExecute` therefore calls `stat` before any `open` and requires a regular file. If `stat` itself fails after `access` has succeeded, the file is kept, because a 32-bit build can get `EOVERFLOW` for a large inode number on a perfectly good program.

Offsets in a 64-bit ELF file are 64-bit values and may be nonsense. `readAt` refuses any offset above `LONG_MAX` before converting it to `off_t`, which also covers 32-bit targets, and it retries interrupted reads as the present loop does. The loader name must fit in `PATH_MAX` bytes and end with a zero before it is used as a string.

The final condition in the capture keeps its form. A script whose interpreter is present and whose last command is missing also ends with 127, and it must still count as started and failed. That is the main case the stricter check must not disturb, and it does not, because only the interpreter and not the script's commands is examined. The comments on `Ending` and on that condition need to say what the file check now covers.

Tests can call `canExecute` on small temporary files. They should pin false for a script with a missing interpreter, one with a carriage return, one with an empty `#!` line, one that names itself, and a directory. They should pin true for a script naming `/bin/sh`, for `/bin/sh` itself and for a file holding only the four magic bytes. An ELF file built with a `PT_INTERP` entry that names an absent path should give false, and the same file without that entry should give true.

@@ -1,13 +1,17 @@
 // Running a listing program in a child (linux/spawn.cpp makes it) and reading its output: the
-// environment, the deadline, the wait and the kill.
+// environment, the deadline, the wait and the kill; and whether a program's file, with the
+// interpreter or the loader it needs, could be executed at all.
 #include "capture.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// How much of a file's start execve looks at: a script's interpreter must be named within it.
+constexpr size_t kHeadBytes = 256;
+// How many interpreters execve follows, each the script of the next, before it gives up (ELOOP).
+constexpr int kMaxInterpreters = 5;
+// The byte order of the ELF images whose headers we can read as they stand.
+constexpr char kOwnByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Reads up to `size` bytes at the offset `at`, retrying a read that a signal interrupted: how
+// many came, or -1. An offset that off_t may not hold is an error.
+ssize_t readAt(int fd, void* buf, size_t size, unsigned long long at) {
+    if (at > static_cast<unsigned long long>(LONG_MAX)) return -1;
+    ssize_t n;
+    while ((n = pread(fd, buf, size, static_cast<off_t>(at))) < 0 && errno == EINTR) {
+    }
+    return n;
+}
 
 // The host's environment with LC_ALL=C in place of any LC_ALL of its own, so the listing programs
 // print "Total:" and decimal points whatever locale the host runs in. Free it with free().
@@ -49,7 +71,8 @@
 }
 
 // How a child ended: well (status 0), with the status that an exec that failed gives (127, where
-// the C library could not report it: glibc before 2.24, or an emulator that makes vfork a fork),
+// the C library could not report it: glibc before 2.24, or an emulator that makes vfork a fork;
+// a program may end with 127 by itself, and canExecute then tells the two apart),
 // badly (killed by a signal, another status, or reaped by someone else, its status lost: a
 // listing whose end is unknown may have been cut short), or not by the deadline.
 enum class Ending { well, unstarted, badly, notYet };
@@ -137,21 +160,90 @@
     return ending;
 }
 
+// A regular file that we may execute. One that stat cannot describe (a 32-bit build, an inode
+// number too large for it) is taken as regular.
+bool mayExecute(const char* path) {
+    if (access(path, X_OK) != 0) return false;
+    struct stat about;
+    return stat(path, &about) != 0 || S_ISREG(about.st_mode);
+}
+
+// The interpreter of a script, from the `n` bytes at its start ("#!" and what follows), read as
+// execve does: blanks skipped, then up to a blank, a line feed, a zero or the end of the file.
+// `name` holds kHeadBytes. False where none is named, or its name does not end within the head.
+bool scriptInterpreter(const char* head, size_t n, char* name) {
+    size_t from = 2;
+    while (from < n && (head[from] == ' ' || head[from] == '\t')) ++from;
+    size_t len = 0;
+    // strchr finds the terminating zero too.
+    while (from + len < n && strchr(" \t\n", head[from + len]) == nullptr) ++len;
+    if (len == 0 || from + len == kHeadBytes) return false;
+    memcpy(name, head + from, len);
+    name[len] = '\0';
+    return true;
+}
+
+// The loader that an ELF image asks for (its first PT_INTERP). False where it asks for none (a
+// static program), or where its headers do not make sense to us.
+template <class Ehdr, class Phdr>
+bool elfLoader(int fd, char* name, size_t capacity) {
+    Ehdr image;
+    if (readAt(fd, &image, sizeof image, 0) != static_cast<ssize_t>(sizeof image)) return false;
+    if (image.e_phentsize != sizeof(Phdr)) return false;
+    for (unsigned i = 0; i < image.e_phnum; ++i) {
+        Phdr part;
+        const unsigned long long at =
+            static_cast<unsigned long long>(image.e_phoff) + i * sizeof part;
+        if (readAt(fd, &part, sizeof part, at) != static_cast<ssize_t>(sizeof part)) return false;
+        if (part.p_type != PT_INTERP) continue;
+        if (part.p_filesz == 0 || part.p_filesz > capacity) return false;
+        const size_t size = static_cast<size_t>(part.p_filesz);
+        return readAt(fd, name, size, part.p_offset) == static_cast<ssize_t>(size) &&
+               name[size - 1] == '\0';
+    }
+    return false;
+}
+
+// Whether the loader of an ELF image, if it asks for one, can be executed. An image that we cannot
+// judge (the other byte order, odd headers) passes. Its machine is not compared with ours: a
+// 32-bit host may well run the 64-bit programs of its system.
+bool loaderInPlace(int fd, const char* head) {
+    if (head[EI_DATA] != kOwnByteOrder) return true;
+    char name[PATH_MAX];
+    bool named = false;
+    if (head[EI_CLASS] == ELFCLASS64) {
+        named = elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd, name, sizeof name);
+    } else if (head[EI_CLASS] == ELFCLASS32) {
+        named = elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd, name, sizeof name);
+    }
+    return !named || mayExecute(name);
+}
+
 }  // namespace
 
-// Executable to us, and an ELF image or a script (anything else fails with ENOEXEC). A file we
-// may run but not read is taken as one.
+// A regular file, executable to us, and an ELF image whose loader is in place or a script whose
+// interpreter is such a file in its turn (anything else fails with ENOEXEC). A file we may run
+// but not read is taken as one.
 bool canExecute(const char* path) {
-    if (access(path, X_OK) != 0) return false;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char head[4] = {};
-    ssize_t n;
-    while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
-    }
-    close(fd);
-    return (n >= 2 && head[0] == '#' && head[1] == '!') ||
-           (n == 4 && memcmp(head, "\177ELF", 4) == 0);
+    char interpreter[kHeadBytes];
+    for (int followed = 0;; ++followed) {
+        // Before the open, which would wait for a writer on a FIFO.
+        if (!mayExecute(path)) return false;
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return true;
+        char head[kHeadBytes] = {};
+        const ssize_t n = readAt(fd, head, sizeof head, 0);
+        if (n < 2 || head[0] != '#' || head[1] != '!') {
+            const bool runs =
+                n >= SELFMAG && memcmp(head, ELFMAG, SELFMAG) == 0 && loaderInPlace(fd, head);
+            close(fd);
+            return runs;
+        }
+        close(fd);
+        if (followed == kMaxInterpreters) return false;
+        if (!scriptInterpreter(head, static_cast<size_t>(n), interpreter)) return false;
+        path = interpreter;
+    }
 }
 
 long long callDeadline() {
@@ -237,7 +329,8 @@
     // A listing that ended badly (killed, or a failure status) may be cut short: no reading.
     const Ending ending = endOf(pid, deadline, true);
     // 127 with nothing printed is an exec that failed where the C library could not say so, if
-    // the program's file cannot be executed; a program that can was started, and failed.
+    // the program's file, or the interpreter or loader it needs, cannot be executed; a program
+    // that can was started, and failed (a script whose last command is missing gives 127 too).
     if (ending == Ending::well) return Captured::listing;
     return ending == Ending::unstarted && !source.readAny && !canExecute(path)
                ? Captured::cannotStart
